A piece of page content longer than the space left in an empty or freshly begun stream buffer is divided at the exact byte where that buffer is full. The cut can fall inside a number, an operator or a string, so one content stream ends with half a token and the next begins with the other half. PDF allows content streams to be divided only between tokens, and readers may misread such a page. Please divide long content after a line end, or failing that at white space between tokens. A token too long for the buffer may still be split. Streams may end slightly earlier, and there may be more of them.

The buffered branch of qqpdfbuf copies content text into pstrm. When nstrm + left exceeds mxstrm and the buffer already holds something, the current stream ends and the page goes on in a new one. A piece that fits the new buffer stays whole this way. The trouble starts with a piece that is longer than the room left even then, because take is simply the smaller of left and room, and the copy stops wherever the buffer is full.

That stopping point has nothing to do with the content. PDF lets a page have several content streams, but the division between two of them must lie between lexical tokens, because a reader may treat the boundary as white space. A number that is cut in two therefore turns into two numbers, and an operator that is cut becomes two unknown ones. The page is then damaged although every byte has been written.

Take a piece made of repeated lines "10.00 20.00 l\n", which are 14 bytes each, with mxstrm at 300000 and nstrm at 0. The buffer holds 21428 whole lines, or 299992 bytes, and 8 bytes remain. Under the present lines the stream ends with "10.00 20" and the next one continues with ".00 l", so a reader that separates the streams sees three operands before the operator. With the new cut, take is 299992, and the next stream receives the line from its first byte.

Most writers in the program build short texts with PdfText and are hardly affected, since such a text fits in a fresh buffer. The form code, however, passes a raw block of n bytes to qqpdfbuf, and the document code passes a text of a given length. Those are the probable sources of a piece that outgrows the buffer, so the division belongs in qqpdfbuf rather than in each caller.

The preferred place for the cut is the last line end within the room. The writer's own operators end with a newline, so this normally keeps the operands together with their operator. If there is no line end, the last white space between tokens is still a legal division. If there is neither, a token is probably longer than the room, and I keep the present behaviour of filling the buffer, because the loop has to make progress and the bytes must not be lost.

Searching backwards from the end of the room for a newline or a blank would be shorter, but it cannot tell whether that character belongs to a string. I therefore scan forwards in content_cut and keep track of literal strings, including nested and escaped parentheses, of hexadecimal strings, and of comments, in which a parenthesis means nothing. A double "<" opens a dictionary and must not be taken for a hexadecimal string. The scan runs only when the piece does not fit, and it covers at most room bytes, so ordinary output does not pay for it.

A smaller example shows why the strings matter. With 9 bytes of room and the text "0 Tc (a b) Tj", the present lines copy "0 Tc (a b" and leave ") Tj" for the next stream. A plain search for the last blank would stop after "(a ", which is still inside the string. The new scan ignores that blank and takes the 5 bytes "0 Tc ", so the string starts the next stream whole.

The loop condition needs no change. A cut moves bytes from left to nstrm, so their sum stays the same, and it was already above mxstrm when the cut was made. The next pass therefore begins a new stream and does not try to fill the few bytes left over. content_cut returns at least 1 whenever room is at least 1, because both recorded positions are one past a byte that was seen. When left is no larger than room, the whole remainder is copied as before.

Two limits are worth knowing. The scan assumes that a long piece starts outside a string, and it does not recognise the binary data of an inline image, where a byte that looks like a line end can still attract the cut. The present code can cut in both cases as well. The visible effect for callers is that a stream may end a little short of its capacity, so a very long piece may need one stream more. The content bytes keep their order, and the copying loop drops none of them.

A test should write a piece of numbered lines longer than mxstrm and check that the content portions, joined again, give the input and that each portion before the last ends with a line end. Further cases should place the full buffer inside a literal string with an escaped parenthesis, and inside a hexadecimal string. A last case should use a run of letters without white space, which must still be divided at the full buffer. I also correct the opening comment, whose first sentence ends in a comma, and mention the rule for dividing content there.

@@ -1,4 +1,6 @@
-// Byte output of the PDF writer: the open stream's buffer, the growing memory buffer or the file,
+// Byte output of the PDF writer: the open stream's buffer, the growing memory buffer or the file.
+// Content text too long for one stream buffer is divided between tokens wherever it has a place
+// for that, as the content streams of a page must be.
 // Every size is computed in 64 bits and checked before it is used.
 #include <climits>
 #include <cstdlib>
@@ -55,6 +57,50 @@
   return static_cast<std::uint64_t>(left) < n ? static_cast<std::size_t>(left) : n;
 }
 
+// How many of the next `room` bytes of a longer content text the open stream takes. A reader may
+// see white space between two content streams, so the cut must not fall inside a token: it comes
+// after the last line end outside strings (operands stay with their operator), else after the
+// last white space between tokens, else where the room ends. The text begins outside a string.
+std::size_t content_cut(const unsigned char* bytes, std::size_t room) {
+  std::size_t line = 0, space = 0;  // the cuts found so far, 0: none
+  int depth = 0;                    // parentheses open in a literal string
+  bool hex = false;                 // in a hexadecimal string
+  bool comment = false;             // after a "%", up to the line end
+  for (std::size_t i = 0; i < room; ++i) {
+    const unsigned char c = bytes[i];
+    if (depth > 0) {
+      if (c == '\\') {
+        ++i;  // an escaped parenthesis does not count
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    } else if (hex) {
+      hex = c != '>';
+    } else if (c == '\n' || c == '\r') {
+      line = i + 1;
+      comment = false;
+    } else if (comment) {
+      continue;
+    } else if (c == '(') {
+      depth = 1;
+    } else if (c == '%') {
+      comment = true;
+    } else if (c == '<') {
+      if (i + 1 < room && bytes[i + 1] == '<') {
+        ++i;  // a dictionary, not a string
+      } else {
+        hex = true;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\0') {
+      space = i + 1;
+    }
+  }
+  if (line > 0) return line;
+  return space > 0 ? space : room;
+}
+
 }  // namespace
 
 void pdf_flush_block(PdfState* p) {
@@ -78,7 +124,9 @@
     return n;
   }
   if (p->lstrm && p->lbuf && p->pstrm) {
-    // A content stream that would overflow its buffer ends; the page goes on in a new one.
+    // A content stream that would overflow its buffer ends; the page goes on in a new one. A
+    // piece too long even for the new one is divided by content_cut: what it leaves over still
+    // exceeds the buffer, so the next round begins another stream.
     while (left > 0) {
       if (p->nstrm + left > p->mxstrm && p->nstrm > 0) {
         p->lfull = 1;
@@ -90,7 +138,7 @@
         }
       }
       const std::size_t room = p->mxstrm - p->nstrm;
-      const std::size_t take = left < room ? left : room;
+      const std::size_t take = left <= room ? left : content_cut(src, room);
       std::memcpy(p->pstrm + p->nstrm, src, take);
       p->nstrm += take;
       src += take;
